A condition on a multi-bucket A/B test can name just one bucket. To show an object to players in either of two buckets, an author has to spread one question over several conditions, and the two-level tree soon has no level left for it. Let the `abTestBucket` text list several bucket names separated by `|`, with blanks around listed names ignored, and match when the install is in any of them. Negating such a condition should mean "in none of them". A misspelled name should still be logged without spoiling the others, and a list holding no names should count as a missing bucket. Texts naming one bucket must behave as they do today.

For a multi test, `ABTestMatches` passes the whole of `abTestBucket` to `IsMatchingBucket` whenever the text is not empty. One condition can therefore ask about exactly one bucket. The question an author often has is wider than that: is this install in one of the buckets that got the new look?

Today that question takes one condition per bucket inside an Or group. This works while the enabler asks nothing else, but it uses up a level of the tree. Suppose the object should appear when the price is high enough and the bucket is one of two, or else when some unrelated condition holds. That is an Or of an And of an Or, which is three levels. With only conditions and groups available, the author has to repeat the price condition in one And group per bucket and keep the copies in step by hand.

I could add a third level, with groups inside groups. That would change the shape of the authored data and the structs that hold it, for a need that only arises with buckets. The set of buckets belongs to a single test, so it fits inside the single condition that already names the test. `abTestBucket` is a plain string, so a separator in the text is enough, and the data layout stays as it is.

I choose `|` because it reads as "or" and is unlikely to occur in a bucket name. Unlikely is not impossible, so I check first whether the test has a bucket with exactly the authored text. `HasBucket` is public on `AB` and answers that without logging. If such a bucket exists, or if the text has no separator at all, the text stays one name and goes to `IsMatchingBucket` unchanged, without trimming. Every text that can match today therefore keeps its answer.

Take a multi test with buckets "control", "small" and "large", on an install assigned to "large". With the text "small|large", the present code asks whether the assigned bucket is "small|large". The test has no such bucket, so `IsMatchingBucket` logs the error that the bucket does not exist and returns false. With `negate` set, that false turns into true, so the object appears for the wrong players as well as the right ones. Under the new code the text gives the names "small" and "large", the second one matches, and the condition is true, or false when negated.

The text "small" on the same install shows the unchanged path. It has no separator, so `NamedBuckets` returns that one name, `IsMatchingBucket` is asked once, and the answer is false both before and after.

`Combine` with `ConditionOperator::Or` looks like the obvious tool for the list, but it is wrong here for two reasons. It stops at the first hit, so in "large|smal" the misspelled second name would be logged only on installs that are not in "large". A mistake in the authored data should show up on whatever bucket the developer's machine happens to draw. I therefore ask about every name and remember whether any of them matched. An unknown name adds an error line and no match, while the correct names still count.

The second reason is the empty case. `Combine` answers true when there is nothing to test, which suits a group without conditions. A bucket list without names is a different matter: it is an unfinished condition, and the file already treats an empty bucket as a logged failure. A text such as "|" or " | " yields no names after trimming, so it now takes the existing missing-bucket warning and returns false. Today it also returns false, but with the error about a bucket that does not exist, so the log line for that odd input changes while the result does not.

Negation needs no new code. `ConditionHolds` flips the result after the type-specific check, so `negate` applies to the answer for the whole list, and "not (small or large)" is the same as "in none of them". The existing consequence stays too: a failure such as a missing bucket still becomes true when negated. I extend the comment there, because what negation means for a list is the first thing an author will wonder about.

Blanks around the names in a list are dropped, since "small | large" is a natural way to write one. Empty entries are dropped as well, so a trailing separator does no harm. The names are `string_view`s into the condition's own string, which outlives the evaluation, and `IsMatchingBucket` takes a `string_view`, so no name is copied. The splitting is repeated on each evaluation. That seems fine, because this runs when the component starts and when `Apply` is called, for instance by the upgrade purchase item for the enablers among its children, and not once per frame.

Binary tests are left alone. Such a test answers with its own `on` flag and the condition's bucket text plays no part, so a list there would have nothing to select. The comment beside the `abTestBucket` field says that lists are for multi tests, so that nobody expects otherwise.

A test should pin the answers through `Matches` for an install in a known bucket: a list containing that bucket first and last, a list without it, and both of those negated. It should also check that blanks and a trailing separator change nothing, that "|" gives false with the missing-bucket warning, and that a list with one unknown name still matches on the good one while logging the error. A case with a single unknown name should stay as well, to show that the old path still logs its error and returns false.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an object is active from a two-level tree: conditions combine into a group's
  * answer, groups into one result, and Apply turns that result into the target's active state.
+ * An A/B condition may list several buckets of a multi test ("small|large") and then holds when
+ * the install is in any of them, so that question needs no group of its own.
  * Prices come through the installed findParentUpgradeCost hook and buckets through ABsHandler. No
  * result is kept between calls, so a changed price takes effect only at the next Apply.
  */
@@ -9,8 +11,16 @@
 #include "core/experiments/abs_handler.h"
 #include "platform/log.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
+// Stands between the names when a condition lists several buckets.
+constexpr char kBucketSeparator = '|';
+
 // And: false at the first miss; Or: true at the first hit. Nothing to test matches.
+// Bucket lists do not go through here: see InAnyBucket.
 template <class T, class Pred>
 bool Combine(ConditionOperator op, const std::vector<T>& items, Pred&& holds) {
     // This holds for Or as well, so a single group without conditions makes a whole Or root match.
@@ -24,6 +34,44 @@
         if (!holds(item)) return false;
     return true;
 }
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a bucket list, in order and trimmed; empty entries are dropped. The names are
+// views into `text`.
+std::vector<std::string_view> SplitBuckets(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t end = text.find(kBucketSeparator);
+        const std::string_view name = TrimBlanks(text.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The buckets a condition's text asks about; none when it holds no name. A text without a
+// separator is one name, taken as it stands, and so is one that is itself a bucket of the test.
+std::vector<std::string_view> NamedBuckets(const MultiAB& test, std::string_view text) {
+    if (text.empty()) return {};
+    if (text.find(kBucketSeparator) == std::string_view::npos || test.HasBucket(text)) return {text};
+    return SplitBuckets(text);
+}
+
+// Whether the install is in one of the named buckets. Asks about every name, even after a hit:
+// IsMatchingBucket logs a name the test does not have, and a misspelling should show up on every
+// install, whichever bucket it drew.
+bool InAnyBucket(const MultiAB& test, const std::vector<std::string_view>& names) {
+    bool found = false;
+    for (std::string_view name : names)
+        if (test.IsMatchingBucket(name)) found = true;
+    return found;
+}
 }  // namespace
 
 void Condition::Inspect(Fields& f) {
@@ -34,6 +82,7 @@
     f("negate", negate);
     f("minimumUpgradeCost", minimumUpgradeCost);
     f("abTestKey", abTestKey);
+    // One bucket name, or for a multi test several: "small|large".
     f("abTestBucket", abTestBucket);
 }
 
@@ -77,7 +126,8 @@
         default: result = false; break;
     }
     // Negation comes last and so also flips failures: a missing price, an unknown test key or a
-    // missing bucket gives false, which negate turns into true.
+    // missing bucket gives false, which negate turns into true. For a list of buckets, negate
+    // applies to the whole list: the install must be in none of them.
     return c.negate ? !result : result;
 }
 
@@ -91,10 +141,11 @@
         Log::Warning("GameObjectConditionEnabler: Could not find AB test '" + c.abTestKey + "'.");
         return false;
     }
-    // A multi test has no plain on or off, so it needs a bucket name to compare with; an empty one
-    // is logged and counts as no match.
+    // A multi test has no plain on or off, so it needs at least one bucket name to compare with; a
+    // text that holds none (empty, or separators alone) is logged and counts as no match.
     if (auto* multi = dynamic_cast<MultiAB*>(test)) {
-        if (!c.abTestBucket.empty()) return multi->IsMatchingBucket(c.abTestBucket);
+        const std::vector<std::string_view> names = NamedBuckets(*multi, c.abTestBucket);
+        if (!names.empty()) return InAnyBucket(*multi, names);
         Log::Warning("GameObjectConditionEnabler: Missing bucket for multi AB test '" + c.abTestKey + "'.");
         return false;
     }
